The slider fuzz target plays an owner who only ever sets ranges the control accepts, and it ignores what SetValueRange answers. A logarithmic range with a bound not above 0, or an unknown taper, is documented to give QS_E_INVALIDARG and leave the value alone, yet no input tries one. Range values also lack NaN and negative infinity. The target should feed such invalid ranges and range values, fail when an invalid range is not refused or moves the value, and fail when a slider's value in range units stops being a finite number.

The owner's two range actions draw their arguments from two tables. kRangeValues holds ordinary numbers, two outside the usual range (-5.0 and 500.0) and positive infinity. kRanges holds five linear ranges, odd ones such as {5.0, 5.0, 0} and {10.0, -10.0, 0} among them, and one logarithmic range, {1.0, 1000.0, 1}, whose bounds are both positive. The action for ranges calls SetValueRange and drops its result, so even a wrong answer would pass unnoticed.

The contract of SetValueRange is specific about invalid input: a taper other than 0 or 1, or a logarithmic range with a bound not above 0, gives QS_E_INVALIDARG, and the value stays as it is. None of the six ranges falls into either group, so the refusal path is never exercised. This path matters for a slider because its keys, wheel and notifications all work in range units. A bad logarithmic range that slipped through would probably turn into a NaN only at the next conversion, far from the call that caused it.

I extend the existing tables rather than add a new owner action. A refused range is still a range an owner passes, and it belongs in the same mix of events, including in the middle of a drag. Four entries cover the documented cases: {0.0, 1000.0, 1} has a zero minimum, {-5.0, 5.0, 1} a negative one, {1000.0, 0.0, 1} a zero maximum, and {0.0, 127.0, 2} an unknown taper. I leave out NaN bounds, because the contract does not say plainly what happens to them and a check there would rest on a guess.

The target has to know which ranges must be refused. A flag in each table entry could drift from the numbers beside it, so I derive the answer from the range with a small predicate that states the documented rule. For a range the predicate marks, the action requires QS_E_INVALIDARG and the same GetValue as before the call. For accepted ranges I require nothing about the result, since the contract does not spell out which success code comes back.

Take a slider at 0.25. Today no input can pass {0.0, 127.0, 2}, and if one could, the result would be discarded. With the new entry the call must answer QS_E_INVALIDARG and GetValue must still be 0.25. If the control accepted the range instead, the run would stop at that call and print the bounds 0 and 127 with the taper 2. By contrast, {5.0, 5.0, 0} is not marked by the predicate and is played as before.

An unchanged value does not prove that the bad range was discarded, because the value is kept in normalised units. CheckSlider therefore also converts it with NormalizedToValue and requires a finite number. With a linear range of 0 to 127, a value of 0.25 gives 31.75. If {-5.0, 5.0, 1} had been stored despite the refusal, the same conversion would probably give NaN. The tables hold only finite bounds, and the logarithmic range that is accepted has positive ones, so a correct control always passes this check.

For range values I add negative infinity and NaN. The first must be clamped like positive infinity. NaN escapes ordinary comparisons, so it can pass through a clamp and reach SetValue, and kValues already sends a NaN to SetValue directly. SetValueInRange answers the value now held in range units, so I require that answer to be finite too. This catches a NaN in the call's own answer, even if the value held by the slider is sound.

Both tables grow, so an existing corpus input that reaches these two actions may now pick a different entry. That is acceptable for a fuzz target, but saved inputs lose some of their exact meaning. The comment at the top lists what owners do and what is checked after each event, so it has to mention the invalid arguments and the new guarantees. A useful seed sets a refused range both outside a drag and during one, then sets a NaN range value.

@@ -6,11 +6,14 @@
 // point, a marker removed, renamed (also to "thumb") or replaced by a control of another
 // class under its name and layout. The slider is made under the window's root control
 // with owner settings the input picks, and the rest is events as the OS window delivers
-// them, mixed with what owners do between them: values, range values and ranges, the
-// square law, the pending and release flags, the click step, disabling, the focus on the
-// thumb, a new size, steps toward a point and the descriptor applied again.
-// After every event each slider's value is a number in [0, 1], and its thumb, when it has
-// one and both markers exist, lies within the box the markers' rounded positions span.
+// them, mixed with what owners do between them: values, range values and ranges (ones
+// that are not numbers or that the control must refuse among them), the square law, the
+// pending and release flags, the click step, disabling, the focus on the thumb, a new
+// size, steps toward a point and the descriptor applied again.
+// After every event each slider's value is a number in [0, 1] that the range in force
+// turns into a finite one, and its thumb, when it has one and both markers exist, lies
+// within the box the markers' rounded positions span. A range that must be refused
+// answers QS_E_INVALIDARG and leaves the value as it was.
 // The skin is read once: each input edits its own copies (the slider's descriptor cloned,
 // an edited marker replaced by a clone), never the loaded descriptors, so once a run has
 // released everything it made the skin model's registries hold exactly what they held
@@ -219,6 +222,9 @@
 {
     const double value = slider.GetValue();
     Require(value >= 0.0 && value <= 1.0, "a slider's value lies within [0, 1]", value);
+    // Owners read the value in range units: a bad range kept despite its refusal shows here.
+    const double inRange = slider.NormalizedToValue(value);
+    Require(std::isfinite(inRange), "a slider's value in range units is a finite number", inRange, value);
     const double normalized = slider.GetNormalizedValue();
     Require(normalized >= 0.0 && normalized <= 1.0, "a slider's normalized value lies within [0, 1]", normalized);
     const RCPtr<LControl>& thumbRCPtr = slider.GetThumb();
@@ -292,12 +298,24 @@
 };
 
 const double kValues[] = {0.0, 0.25, 0.5, 1.0, -1.0, 2.0, 0.999, std::numeric_limits<double>::quiet_NaN()};
-const double kRangeValues[] = {0.0, 1.0, 63.5, 127.0, -5.0, 500.0, std::numeric_limits<double>::infinity()};
+const double kRangeValues[] = {0.0, 1.0, 63.5, 127.0, -5.0, 500.0, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 struct Range {
     double minimum, maximum;
     int32_t taper;
 };
-const Range kRanges[] = {{0.0, 127.0, 0}, {0.0, 7.0, 0}, {1.0, 1000.0, 1}, {5.0, 5.0, 0}, {10.0, -10.0, 0}, {0.0, 0.5, 0}};
+// The last row is refused: logarithmic ranges with a bound not above 0, an unknown taper.
+const Range kRanges[] = {{0.0, 127.0, 0}, {0.0, 7.0, 0}, {1.0, 1000.0, 1}, {5.0, 5.0, 0}, {10.0, -10.0, 0}, {0.0, 0.5, 0},
+                         {0.0, 1000.0, 1}, {-5.0, 5.0, 1}, {1000.0, 0.0, 1}, {0.0, 127.0, 2}};
+
+// Whether SetValueRange must refuse the range.
+bool MustBeRefused(const Range& range)
+{
+    if (range.taper != 0 && range.taper != 1)
+        return true;
+    return range.taper == 1 && (range.minimum <= 0.0 || range.maximum <= 0.0);
+}
+
 const double kClickSteps[] = {0.1, 0.0, 1.0, 1.0 / 7.0, -0.1, 0.5};
 const IntPoint kStepTargets[] = {{0, 0}, {100, 12}, {-50, -50}, {500, 300}, {60, 35}, {10, 10}};
 
@@ -308,12 +326,20 @@
     case 0:
         slider.SetValue(in.Pick(kValues));
         break;
-    case 1:
-        slider.SetValueInRange(in.Pick(kRangeValues));
-        break;
+    case 1: {
+        const double held = slider.SetValueInRange(in.Pick(kRangeValues));
+        Require(std::isfinite(held), "a value set in range units answers a finite number", held);
+        break;
+    }
     case 2: {
         const Range& range = in.Pick(kRanges);
-        slider.SetValueRange(range.minimum, range.maximum, range.taper);
+        const double before = slider.GetValue();
+        const Result result = slider.SetValueRange(range.minimum, range.maximum, range.taper);
+        if (MustBeRefused(range)) {
+            Require(result == QS_E_INVALIDARG, "an invalid range is refused", range.minimum, range.maximum,
+                    range.taper);
+            Require(slider.GetValue() == before, "a refused range leaves the value", slider.GetValue(), before);
+        }
         break;
     }
     case 3:
